A cell whose density is zero or whose values are NaN goes unnoticed when face velocities are built. The face still gets a direction code, and the solve goes on with a row that means nothing, so the failure shows up much later, far from the cell that caused it.

Please have the solver log name the face, and the offending cell where there is one, when a face-normal velocity cannot be found or a momentum-component row meets an unusable density. A diverged field must not flood the log. face_momentum_stencil should return false with an empty row for such a face. Results for sound states must not change.

The weak point is how face_direction ends. When no earlier case returns, its last line sets FACE_FROM_HIGH with t = 0 and un = Q. That is right for an ordinary flow from R to L, but a NaN in S or Q also arrives there, because a comparison with NaN is false. The caller then receives a regular direction code and has no way to tell that the code was not derived from a flow.

Take S = NaN and Q = 2. Today the result is direction -1, t = 0 and un = 2, which is a positive velocity labelled as coming from the high side. Nothing in these three outputs is NaN, so checking un afterwards would miss the fault. This case probably arises when the bad cell lies upstream of L, since such a cell should enter the low side's value alone. With the new lines the three outputs are the same, but the fault is logged and the internal function that finds them returns false.

For that reason I test S and Q themselves, before they are lost. The present face_Un_interp passes both one-sided values straight into face_direction as arguments. I move that body into find_face_Un, which keeps the two values in locals, calls face_direction exactly as before, and then requires both to be finite. face_Un_interp becomes a call to it that ignores the result, so its signature and its outputs stay as they are for its callers, including get_face_U in mode 1.

I considered making face_direction itself reject NaN, or return a special code. It knows neither the cells nor the axis, so its message could only say that some face is bad. A new direction code would also reach the other users of the stored codes, which probably branch on the three known values only. So face_direction keeps its behaviour, and I only add a comment saying where a NaN ends up.

The message should point at the cell, because the two cells of the face may both be sound. non_finite_cell looks at C and then at the m upstream cells of a side, and the report tries the low side before the high one. Suppose upstream cell 12 of a face along axis 0 has density 0 and momentum 0: its velocity is 0/0, and the line names cell 12 with both values. If the cells are all finite and the sum still is not, the cause is probably the geometry, for instance a zero area in the shares. In that case the second message gives the area and the two one-sided values.

face_momentum_stencil is declared to return bool, yet it passes the direction on to get_face_stencil without checking it. It calls that function with limited = 0, so the coefficients are probably finite geometry weights even when the velocities are NaN. That makes a wrong row look healthy. It now returns false as soon as the direction cannot be trusted, and sets *out to a row of count 0 with zero mirror weights. A caller that overlooks the result therefore reads an empty row and not stale pointers from an earlier face. How the face averaging reacts to false still has to be checked, but a bool result suggests that it has a path for it.

get_face_stencil_comp needs its own check, because it takes the direction as an argument and its rows are documented as divided by the density of each cell. A coefficient of 3 over a density of 0 becomes infinite, and 0 over 0 becomes NaN, with no word about which cell did it. The check sits where rho[i] is read, so each cell of the row is looked at once. It accepts only a positive finite density, which means that negative and infinite densities are reported as well. The function returns void, so the row is still made as before and only the report is new.

Volume of output matters here, since a diverged field can make nearly every face bad. report_allowed lets 20 faces or cells through per process, and both kinds of report share that allowance. The counter is atomic because the per-thread row storage in face_momentum_stencil shows that these functions run on several threads. I read the counter before incrementing it, so that it stops growing soon after the limit. Whether the bound log sink accepts lines from several threads still has to be checked.

For the output I use subst_log, which substance.h declares and this file already includes. The solver binds it to its own log, and the "ERROR! ..." form with a trailing newline follows the wording that the flow services use. The only new header is <atomic>. For a sound face the extra cost is two isfinite tests, plus two comparisons per cell in the component row.

A test should set the density and momentum of one upstream cell to 0 and bind a log sink. It should then expect face_momentum_stencil to return false with count 0, and a line that names that cell. For the same state face_Un_interp should still give its present outputs, and a sound field should log nothing. A component row with one zero density should name that cell too. The tests should stay under the shared limit of 20, because the counter is never reset within a process.

@@ -1,6 +1,7 @@
 #include "solver/core/flow/c_face_stencil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "common/flowpar/v_flow_data.h"
@@ -273,6 +274,50 @@
   gather_face_sides(L, R, axis, A, &s->low, &s->high);
 }
 
+// Whether one more bad face may be reported: a diverged field makes nearly
+// every face bad, and the first reports tell where to look.
+bool report_allowed() {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  return reports.load(std::memory_order_relaxed) < kMaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// C or the first upstream cell of a side whose velocity along the axis is
+// not finite, null when there is none.
+const CV* non_finite_cell(const SFaceSide& s, int axis) {
+  if (!std::isfinite(velocity(s.C, axis))) return s.C;
+  for (int i = 0; i < s.m; ++i)
+    if (!std::isfinite(velocity(s.up[i], axis))) return s.up[i];
+  return nullptr;
+}
+
+// Reports a face whose one-sided velocities S and Q are not both finite,
+// with the cell at fault, or with the area when every cell is sound.
+void report_face_velocity(const SFaceSides& s, int axis, double A, double S, double Q) {
+  if (!report_allowed()) return;
+  const CV* bad = non_finite_cell(s.low, axis);
+  if (bad == nullptr) bad = non_finite_cell(s.high, axis);
+  if (bad != nullptr)
+    subst_log("ERROR! No finite velocity at the face of cells %d and %d, axis %d: cell %d has density %g, momentum %g\n",
+              s.low.C->id, s.high.C->id, axis, bad->id, bad->U[4], bad->U[axis + 1]);
+  else
+    subst_log("ERROR! No finite velocity at the face of cells %d and %d, axis %d: area %g, one-sided values %g and %g\n",
+              s.low.C->id, s.high.C->id, axis, A, S, Q);
+}
+
+// face_Un_interp's work. False, with a report, when the one-sided
+// velocities are not both finite: the direction then describes no flow.
+bool find_face_Un(const CV* L, const CV* R, int axis, double A, int8_t* dir, double* t, double* un) {
+  SFaceSides s;
+  gather_sides(L, R, axis, A, &s);
+  const double S = fixed_side_value(s.low, axis), Q = fixed_side_value(s.high, axis);
+  face_direction(S, Q, dir, t, un);
+  if (std::isfinite(S) && std::isfinite(Q)) return true;
+  report_face_velocity(s, axis, A, S, Q);
+  return false;
+}
+
 bool takes_low(int8_t dir) { return dir != FACE_FROM_HIGH; }
 bool takes_high(int8_t dir) { return dir != FACE_FROM_LOW; }
 bool is_mixed(int8_t dir) { return dir != FACE_FROM_LOW && dir != FACE_FROM_HIGH; }
@@ -371,13 +416,13 @@
     *dir = FACE_FROM_LOW, *t = 1.0, *un = S;
     return;
   }
+  // A NaN in S or Q ends here too, as it fails every comparison above;
+  // find_face_Un reports it.
   *dir = FACE_FROM_HIGH, *t = 0.0, *un = Q;
 }
 
 void face_Un_interp(const CV* L, const CV* R, int axis, double A, int8_t* dir, double* t, double* un) {
-  SFaceSides s;
-  gather_sides(L, R, axis, A, &s);
-  face_direction(fixed_side_value(s.low, axis), fixed_side_value(s.high, axis), dir, t, un);
+  find_face_Un(L, R, axis, A, dir, t, un);
 }
 
 void face_U_interp(const CV* L, const CV* R, int axis, double A, int8_t dir, double t, double* face) {
@@ -483,6 +528,9 @@
   for (int i = 0; i < r.n; ++i) {
     cells[i] = cvs[i]->id;
     rho[i] = cvs[i]->U[4];
+    if ((!(rho[i] > 0.0) || !std::isfinite(rho[i])) && report_allowed())
+      subst_log("ERROR! Momentum rows of the face of cells %d and %d, axis %d: cell %d has density %g\n", L->id, R->id,
+                axis, cells[i], rho[i]);
     for (int comp = 0; comp < 3; ++comp) blocks[comp * FACE_STENCIL_MAX + i] = 0.0;
   }
   const int fixed = limited == 0 ? 1 : 0;
@@ -512,7 +560,11 @@
   thread_local int32_t cells[FACE_STENCIL_MAX];
   int8_t dir = FACE_MIXED;
   double t = 0.5, un = 0.0;
-  face_Un_interp(ci, cj, axis, area, &dir, &t, &un);
+  if (!find_face_Un(ci, cj, axis, area, &dir, &t, &un)) {
+    // No direction to build a row on: an empty one, and the caller is told.
+    *out = SFaceStencil{0, cells, coefs, 0.0, 0.0};
+    return false;
+  }
   int count = 0, downwind_count = 0;
   double mirror[2] = {0.0, 0.0};
   get_face_stencil(ci, cj, axis, area, axis + 1, dir, t, 0, &count, coefs, cells, &downwind_count, nullptr,
